When a script runs on the worker and the driver never returns, the abandoned statement is recorded as starting at the moment we give up, with no duration. A statement that hung for minutes looks like one that took no time. Record when its turn really came and how long it was in hand. Keep the outcomes of statements that did finish, and start no further statement after giving up. While such a script runs, the time panel should also show the script's elapsed time steadily, with the current statement's position, such as "(12/500)", if there are several.

The window learns about a script only through finished outcomes. The worker takes `o.startTick` at the top of each statement, but that value lives in a local `ScriptOutcome` until the outcome is delivered. As long as a statement is in the driver, nothing in `ScriptChannel` says which statement it is or since when it runs. That gap shows up in two places: the record of an abandoned statement and the time panel.

The abandoned case is the more serious one. When `abandoned` is set and `next < statements.size()`, the window builds an outcome itself. It sets `o.attempt` and `o.start` to `now()`, `o.startTick` to `steadyMsecs()`, and then copies `o.startTick` into `o.finishTick`. Start and finish therefore coincide by construction, however long the driver was silent.

Take a statement whose turn comes at steady tick 90000 and which is given up at tick 600000. Under the present lines both ticks are 600000, so the duration is 0 and the start time is the moment of giving up. With the real turn known, `startTick` is 90000 and `finishTick` is 600000. That is 510000 milliseconds, or eight and a half minutes, and the start time lies that far before the finish. This is exactly the statement a user wants to look up afterwards, so a zero there is misleading.

The time panel has a related problem. The timer writes `steadyMsecs() - scriptStartTick`, the time of the whole script, but after each batch the same panel gets `elapsedText(m_execMilisec)`, the duration of the last statement taken. In a script that has been running for 73200 milliseconds and whose last statement took 4, the panel alternates between 00:01:13.20 and 00:00:00.00. Neither value tells the user how far the script has come.

So the worker should publish its position in the channel: the number of the statement whose turn came last, and the steady clock at that moment. Both fields belong under the existing mutex, because the window must read them consistently with `ready`, `closed` and `finished`. An atomic tick would be cheaper, but it could not be compared reliably with the outcomes already queued. One more short lock per statement is a small price next to a database call.

The number is 1-based, with 0 meaning that no statement has had its turn yet. Every turn leads to one outcome in order, so the number can be compared with `next`, the count of outcomes already handed to `each`. Once everything in `ready` has been taken, a statement is in hand exactly when `turn == next + 1`. If `turn` equals `next`, the worker was between two statements or had not reached the script at all.

That second case still needs a sensible record. The present behaviour reports the next statement as stopped, and I want to keep that, because the caller learns from it that the script ended early. A statement that never began has no earlier start, so it begins and ends at the moment of giving up, as it does today. For the wall clock I derive the start from the finish and the two ticks, so that a changed system time cannot make start and duration disagree.

The comparison only holds if the remaining outcomes are taken first. The loop leaves on `finished || abandoned` right after `batch.clear()`, and by then the worker may have delivered one more outcome, for example because the driver did return after all. Today such an outcome is discarded, and the statement is reported as unanswered although it completed. I swap `ready` into the empty `batch` in the same locked block that closes the channel, and hand those outcomes to `each` before deciding about the abandoned statement.

For these late outcomes I pass `false` as the second argument of `takeOutcome`, as the abandoned statement already does. By then the work has been given up, and the code that gives it up probably settles the connection and any transaction itself. Marking a transaction as lost from a late outcome could start that handling again. The status and the facts of the statement itself are still delivered.

The locked block also reads `finished`. If the worker is through with the script at that point, no statement is in hand, even when the script ended before its last statement because one was stopped. Reporting an additional unanswered statement would then be wrong, so the abandoned outcome is built only when the worker had not finished. In the ordinary case nothing is left in `ready` when the loop ends, so the additional loop has nothing to do.

There is one more race to close. After the window has closed the channel, a worker between two statements could still begin the next one, because the present check of `closed` belongs to delivery. Taking the turn should therefore refuse when the channel is closed, and the worker then leaves the loop. Since closing and taking a turn use the same mutex, a statement treated as not begun really does not start afterwards. A statement already in the driver is unaffected.

For the panel I keep the script's elapsed time as the running value, since the timer already treats it that way. Showing only the current statement's time would be the alternative, but a script of many quick statements would then stand near zero and look stuck. Both the timer and the end of a batch should write the same text, so the alternation disappears. In the example above the panel reads 00:01:13.20 followed by "(12/500) " when the twelfth of 500 statements is in hand. A script with one statement gets no position, and neither does a script whose first turn has not come.

The position is plain digits, so it needs no German and English variants, and it follows the trailing blank that `elapsedText` is documented to end with. The display callback must run outside the lock, because it is foreign code and the worker needs the same mutex to deliver. The text written once the script is over stays the last statement's duration. `src/exec/execute_command.cpp` passes a callback with index and status, and that interface does not change.

A test for the abandoned case should use a connection that blocks in `execute`, pin the steady clock, advance it and then give up. It should expect `ExecStopped` for that statement, a `QueryExecMilisec()` equal to the advance, and a start that lies the same distance before the finish. A second test can collect the panel texts of a script with a slow statement and check that the running ones carry the position and never fall back in time, and that the final text carries no position. The late outcome depends on timing, so it needs a connection that the test releases from within the `each` callback after giving up.

@@ -3,6 +3,8 @@
 // and the stop), without waiting for the window between two statements. The window takes the
 // finished statements in order, in batches, while the worker goes on with the next ones: a
 // statement then costs the database's own time, not two thread hand-offs and an event loop.
+// The worker also leaves word which statement it has in hand and since when, for the time panel
+// and for the record of a statement the driver never returns from.
 #include "db/db_connect.h"
 
 #include "app/clock.h"
@@ -50,6 +52,20 @@
     bool closed = false;   // the window no longer listens: the worker ends after its statement
     bool announced = false; // a wake-up of the window is on its way
     QObject* receiver = nullptr; // lives on the window's thread; cleared before it goes
+    // The statement whose turn came last: its number in the script (the first is 1; 0: none yet)
+    // and the steady clock at that moment. Its outcome follows in `ready` when it is through.
+    qsizetype turn = 0;
+    qint64 turnTick = 0;
+
+    // The worker takes up its next statement. False when the window no longer listens: the
+    // statement must not start then, nobody would learn of it.
+    bool begin(qint64 tick) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        ++turn;
+        turnTick = tick;
+        return true;
+    }
 
     // Wakes the window unless a wake-up is pending. Called with the mutex held. While statements
     // follow each other quickly the window is woken only for a batch of them (or by its own
@@ -66,6 +82,14 @@
 
 // How often the window looks for finished statements the worker has not announced yet.
 constexpr int ScriptTickMs = 50;
+
+// The time panel's text while a script runs: the script's elapsed time and, when it has several
+// statements and one of them has had its turn, which of how many it is: "(12/500) ".
+QString progressText(qint64 msecs, qsizetype turn, qsizetype count) {
+    QString text = C_DbConnect::elapsedText(msecs);
+    if (turn > 0 && count > 1) text += QStringLiteral("(%1/%2) ").arg(turn).arg(count);
+    return text;
+}
 
 struct FailureKind {
     bool cancelled = false;
@@ -151,6 +175,7 @@
         for (const QString& sql : statements) {
             ScriptOutcome o;
             o.startTick = steadyMsecs();
+            if (!channel->begin(o.startTick)) break;
             auto finished = [&] {
                 o.finish = now();
                 o.finishTick = steadyMsecs();
@@ -229,9 +254,19 @@
         loop.quit();
     });
     const qint64 scriptStartTick = steadyMsecs();
+    auto showProgress = [&] {
+        if (!m_timeObj) return;
+        qsizetype turn = 0;
+        {
+            std::lock_guard lock(channel->mutex);
+            turn = channel->turn;
+        }
+        // Outside the lock: the worker must not wait for the display.
+        m_timeObj(progressText(steadyMsecs() - scriptStartTick, turn, statements.size()));
+    };
     QTimer tick;
     connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (m_timeObj) m_timeObj(elapsedText(steadyMsecs() - scriptStartTick));
+        showProgress();
         std::lock_guard lock(channel->mutex);
         if (!channel->ready.empty()) loop.quit();
     });
@@ -260,7 +295,7 @@
                 sinceEvents.restart();
             }
         }
-        if (!batch.empty() && m_timeObj) m_timeObj(elapsedText(m_execMilisec));
+        if (!batch.empty()) showProgress();
         batch.clear();
         if (finished || abandoned) break;
         {
@@ -271,19 +306,31 @@
         sinceEvents.restart();
     }
     disconnect(onAbandoned);
+    // Where the worker stands at the moment the window stops listening; read in one go with the
+    // closing, so no statement can begin after it.
+    bool workerDone = false;
+    qsizetype turn = 0;
+    qint64 turnTick = 0;
     {
         std::lock_guard lock(channel->mutex);
         channel->closed = true;
         channel->receiver = nullptr;
+        batch.swap(channel->ready);
+        workerDone = channel->finished;
+        turn = channel->turn;
+        turnTick = channel->turnTick;
     }
     channel->room.notify_all();
-    if (abandoned && next < statements.size()) {
+    // Statements that finished after the last batch was taken, though the work was given up.
+    for (const ScriptOutcome& o : batch) each(next++, takeOutcome(o, false));
+    if (abandoned && !workerDone && next < statements.size()) {
         // The driver never returned: the statement in hand counts as stopped, the rest never run.
         ScriptOutcome o;
-        o.attempt = o.start = now();
-        o.startTick = steadyMsecs();
         o.finish = now();
-        o.finishTick = o.startTick;
+        o.finishTick = steadyMsecs();
+        // It was in hand since its turn came; one the worker had not begun starts and ends now.
+        o.startTick = turn == next + 1 ? turnTick : o.finishTick;
+        o.attempt = o.start = o.finish.addMSecs(o.startTick - o.finishTick);
         o.error = std::make_exception_ptr(DbError(
             DbError::Kind::Cancelled, ui_text("Die Datenbank antwortet nicht; die Abfrage wurde aufgegeben.",
                                               "The database does not answer; the statement was abandoned.")));
